When one of our own libcurl callbacks ends a transfer, the reason is kept as a loose flag. The matching error is then built much later: in performHop for an overlong body or refused data, and in transportError for the idle limit. The error text ends up far from the check that causes it, and transportError mixes our own idle rule with the translation of libcurl's codes. Please bring each of these three reasons together with its error, and leave transportError to failures that libcurl words itself. Codes, messages and precedence must stay as they are for callers.

Three of our callback checks can end a transfer with an error of our own making. onBody stops when the answer is longer than bodyLimit or when the data callback returns false, and onProgress stops when nothing has moved for idleLimit. In each case the callback only sets a bool in TransferState, namely bodyTooLong, dataRefused or idleTimedOut. libcurl then reports a generic code, and the real error has to be worked out again from the flags.

That second step is split over two functions. performHop tests bodyTooLong and dataRefused and builds their errors, while idleTimedOut is tested inside transportError, which returns early with a message of its own. To learn what an idle timeout looks like to a caller, I have to start at onProgress, follow the flag through the struct and end up in a function whose main job is mapping CURLcode values. A new stop reason would need a field, an assignment and a branch in one of two places.

The cause is that the callbacks record that something happened rather than what it means. Yet each callback already holds everything its message needs. onBody has state.bodyLimit, onProgress has state.idleLimit, and the refused-data message is a fixed string. Nothing has to wait for curl_easy_perform to return, so the KitError can be made right where the decision is taken.

So I replace the three flags with one std::optional<KitError> called stopError in TransferState. A small helper, stopWith, stores the reason, and the callbacks then return 0 or 1 to libcurl exactly as they do now. After the finished case, performHop returns stopError if there is one and otherwise falls through to transportError. The failure helper has to be defined above the callbacks for this, so it moves up next to kMaximumRedirects with its body unchanged.

I considered an enum of stop reasons instead. It would rule out contradictory flags, but it would still need a switch after the transfer to turn each value into a code and a message, and that is the same distance between check and text that bothers me now. Storing the error itself removes that step. The cost is one KitError built inside a callback, at most once per reason, when the transfer is ending anyway.

trustRefused stays a separate flag, and that is deliberate. Its error has the fixed number kURLErrorCancelled, but its text is the detail from libcurl's error buffer, or curl_easy_strerror when the detail is empty. That text belongs to the finished libcurl call, so recording a complete error earlier would mean inventing a different message. I note this beside the field, so that nobody folds it into stopError later without noticing the difference. The code that sets the flag needs no change.

stoppedReading also stays. It does not describe a failure: performHop accepts CURLE_WRITE_ERROR as a finished exchange when that flag is set, because the body was left unread on purpose. Putting it into stopError would turn a successful exchange into a failed one. The finished cases are still handled before stopError is looked at, just as they are handled before the old flags today.

Precedence needs care, because the present order is fixed by the order of the tests. bodyTooLong and dataRefused come before transportError, and inside transportError the idle timeout comes before trustRefused. libcurl can call the progress function once more while it closes a transfer, so an idle timeout could in principle be noticed after onBody has already refused the data. With separate flags the body reason wins in that case. A single slot that is simply overwritten would let the idle timeout win, which would be a change of result.

That is why stopWith keeps the first reason and ignores later ones. A body reason followed by an idle timeout still reports the body reason. The opposite order should not occur, since returning 1 from onProgress aborts the transfer and libcurl has no cause to deliver more body after that. An idle timeout noticed after a refused certificate also keeps its present result, because stopError is checked before transportError looks at trustRefused.

With the idle branch gone, transportError becomes a simple mapping. I put the switch into its own function, errorNumber, which returns the kit's number for a CURLcode and kURLErrorUnknown by default. transportError then picks between kURLErrorCancelled and that number and chooses the text. The groups of codes in the switch stay as they are; for example CURLE_GOT_NOTHING, CURLE_RECV_ERROR, CURLE_SEND_ERROR and CURLE_PARTIAL_FILE still give kURLErrorNetworkConnectionLost.

Take a bodyLimit of 10 with 8 bytes already received and a chunk of 5 arriving. The check compares 5 with 10 - 8 = 2, so the chunk is too long. Today onBody sets bodyTooLong and returns 0, and performHop later builds code -1103 with the text "the answer is longer than the 10 bytes this request takes". In the new form onBody stores that same code and text before returning 0, and performHop hands it on. A chunk of 2 bytes still passes, because the comparison is a strict greater-than and I leave it alone.

For the idle limit, take an idleLimit of 1.5 seconds. Once the time since lastMoved reaches that limit, onProgress returns 1. Today it sets idleTimedOut first, and transportError converts the duration to milliseconds and returns code -1001 with "no byte moved for 1500 ms". Afterwards onProgress does the same conversion itself and stores the same error. If this reason were lost, the aborted-by-callback code would reach the default of the switch and come out as kURLErrorUnknown, so the stopError test has to come before the call to transportError.

Callers should notice nothing. performTransfer keeps its signature, and both the crash reporter's network client and the session's data task use the optional error it returns. The domain still comes from failure, userInfo is still empty, and the codes and messages are the same strings built from the same values. Moving the optional out of state is safe, because performHop returns at that point and does not read it again.

Tests should pin code and message together for the three reasons: a body one byte over the limit, a data callback that returns false, and a server that goes silent past the idle limit. A body of exactly the limit should still succeed, and a limit of zero should still end without an error. I would also check that a refused certificate still gives kURLErrorCancelled with a non-empty message, since that case stays on the transportError path. The late progress call is hard to provoke through a real server, so the first-reason rule probably has to rest on review and on the comment above stopWith.

@@ -19,6 +19,8 @@
 using SteadyClock = std::chrono::steady_clock;
 
 constexpr int kMaximumRedirects = 10;
+
+KitError failure(long code, std::string message) { return KitError {kURLErrorDomain, code, {}, std::move(message)}; }
 
 struct TransferState {
     const TransferCallbacks* callbacks = nullptr;
@@ -32,14 +34,14 @@
     bool responseDelivered = false;
     bool followsRedirect = false; // the final response is a redirect to follow
     bool stoppedReading = false;  // the body was left unread on purpose
-    bool bodyTooLong = false;
+    // Not a `stopError`: this failure is reported with libcurl's own text.
     bool trustRefused = false;
-    bool dataRefused = false;
+    // Why onBody or onProgress ended the transfer, when that is a failure.
+    std::optional<KitError> stopError;
     // The idle rule: no byte in or out for `idleLimit` ends the transfer.
     SteadyClock::duration idleLimit {};
     SteadyClock::time_point lastMoved {};
     curl_off_t moved = -1;
-    bool idleTimedOut = false;
     std::FILE* bodyFile = nullptr;
     CURL* curl = nullptr;
 };
@@ -88,6 +90,15 @@
     return size * count;
 }
 
+// Records why a callback ends the transfer. The first reason stands: libcurl
+// may call onProgress once more while it closes a transfer that onBody has
+// already stopped.
+void stopWith(TransferState& state, KitError reason)
+{
+    if (!state.stopError)
+        state.stopError = std::move(reason);
+}
+
 std::size_t onBody(char* buffer, std::size_t size, std::size_t count, void* user)
 {
     auto& state = *static_cast<TransferState*>(user);
@@ -99,12 +110,14 @@
         return 0;
     }
     if (length > state.bodyLimit - state.bodyReceived) {
-        state.bodyTooLong = true;
+        stopWith(state, failure(kURLErrorDataLengthExceedsMaximum,
+                                "the answer is longer than the " + std::to_string(state.bodyLimit)
+                                    + " bytes this request takes"));
         return 0;
     }
     state.bodyReceived += length;
     if (state.callbacks->data && !state.callbacks->data(std::string_view(buffer, length))) {
-        state.dataRefused = true;
+        stopWith(state, failure(kURLErrorCannotOpenFile, "the received data could not be stored"));
         return 0;
     }
     return length;
@@ -140,7 +153,8 @@
     }
     if (now - state.lastMoved < state.idleLimit)
         return 0;
-    state.idleTimedOut = true;
+    const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(state.idleLimit);
+    stopWith(state, failure(kURLErrorTimedOut, "no byte moved for " + std::to_string(limit.count()) + " ms"));
     return 1;
 }
 
@@ -172,36 +186,30 @@
     return CURLE_OK;
 }
 
-KitError failure(long code, std::string message) { return KitError {kURLErrorDomain, code, {}, std::move(message)}; }
-
+// The kit's number for a failure libcurl found on its own.
+long errorNumber(CURLcode code)
+{
+    switch (code) {
+    case CURLE_OPERATION_TIMEDOUT: return kURLErrorTimedOut;
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_COULDNT_RESOLVE_HOST: return kURLErrorCannotConnectToHost;
+    case CURLE_GOT_NOTHING:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_PARTIAL_FILE: return kURLErrorNetworkConnectionLost;
+    case CURLE_WEIRD_SERVER_REPLY: return kURLErrorCannotParseResponse;
+    case CURLE_URL_MALFORMAT:
+    case CURLE_UNSUPPORTED_PROTOCOL: return kURLErrorBadURL;
+    case CURLE_SSL_CONNECT_ERROR: return kURLErrorSecureConnectionFailed;
+    case CURLE_PEER_FAILED_VERIFICATION: return kURLErrorServerCertificateUntrusted;
+    default: return kURLErrorUnknown;
+    }
+}
+
+// A failure described in libcurl's words: `detail`, or else the code's text.
 KitError transportError(CURLcode code, const TransferState& state, const char* detail)
 {
-    long number = kURLErrorUnknown;
-    if (state.idleTimedOut) {
-        return failure(kURLErrorTimedOut, "no byte moved for "
-                                              + std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                                   state.idleLimit)
-                                                                   .count())
-                                              + " ms");
-    } else if (state.trustRefused) {
-        number = kURLErrorCancelled;
-    } else {
-        switch (code) {
-        case CURLE_OPERATION_TIMEDOUT: number = kURLErrorTimedOut; break;
-        case CURLE_COULDNT_CONNECT:
-        case CURLE_COULDNT_RESOLVE_HOST: number = kURLErrorCannotConnectToHost; break;
-        case CURLE_GOT_NOTHING:
-        case CURLE_RECV_ERROR:
-        case CURLE_SEND_ERROR:
-        case CURLE_PARTIAL_FILE: number = kURLErrorNetworkConnectionLost; break;
-        case CURLE_WEIRD_SERVER_REPLY: number = kURLErrorCannotParseResponse; break;
-        case CURLE_URL_MALFORMAT:
-        case CURLE_UNSUPPORTED_PROTOCOL: number = kURLErrorBadURL; break;
-        case CURLE_SSL_CONNECT_ERROR: number = kURLErrorSecureConnectionFailed; break;
-        case CURLE_PEER_FAILED_VERIFICATION: number = kURLErrorServerCertificateUntrusted; break;
-        default: break;
-        }
-    }
+    const long number = state.trustRefused ? long(kURLErrorCancelled) : errorNumber(code);
     return failure(number, detail && *detail ? detail : curl_easy_strerror(code));
 }
 
@@ -415,12 +423,8 @@
             return {failure(kURLErrorBadServerResponse, "no response"), std::nullopt};
         return {};
     }
-    if (state.bodyTooLong)
-        return {failure(kURLErrorDataLengthExceedsMaximum,
-                        "the answer is longer than the " + std::to_string(state.bodyLimit) + " bytes this request takes"),
-                std::nullopt};
-    if (state.dataRefused)
-        return {failure(kURLErrorCannotOpenFile, "the received data could not be stored"), std::nullopt};
+    if (state.stopError)
+        return {std::move(state.stopError), std::nullopt};
     return {transportError(result, state, errorText), std::nullopt};
 }
 
